A battle can count the striking unit as its own pincer partner. When the actor is unarmed, the target makes the opening strike while standing beside its victim, so a single real partner is enough for a pincer. That gives the strike a bonus it has not earned. A pincer should need two units other than the striker.

The recorded partners are also unreliable. They can hold one unit after a failed test, or units from an earlier battle. After a generated battle they should name the two partners of its pincer, or be empty if there was none.

`PincerTest` walks the four tiles beside the victim, looks up the unit on each and asks `JoinsPincer` whether it takes part. It reports a pincer when `found` reaches 2. `JoinsPincer` rejects missing units, units of another side and unfit statuses, and further down it compares ability bits. Nothing in the lines I am changing asks whether the unit is the striker itself. A striker next to its victim passes the side check trivially, and it shares its own pincer bits by definition.

This matters most when `gBattleActor.weapon` is 0. `GenerateBattleRounds` then marks entry 0 with both `kStrikeOpening` and `kStrikeCounter`, and the target attacks the actor. At distance 1 the target occupies one of the four tiles around its victim, and it is probably still in the unit grid, since it has not moved. An armed actor may well be absent from the grid while it acts, which would hide the problem in ordinary attacks, but I would still have to check that.

Take a target with id 0x81 at (5, 4), an unarmed actor at (5, 5) and one ally of the target, id 0x82, at (4, 5), where both enemies share a pincer bit and are fit to join. Today the left tile yields 0x82 and the tile above yields 0x81, so `found` is 2 and the strike counts as a pincer with its 100 hit. With the new check 0x82 becomes `firstPartner`, 0x81 is skipped, and if the remaining tiles hold no other partner the function returns false. If a third enemy, 0x83, with the same bit stands at (6, 5), the result is true and the partners are 0x82 and 0x83.

I compare ids rather than pointers. `JoinsPincer` receives `&striker->unit`, which is the copy inside the battle record, while the candidate comes from `UnitBySlot`, so the two addresses differ even for the same unit. Raising the required count when the target strikes first would be another option, but it would tie the count to an assumption about who is in the grid, and the striker could still be stored as a partner. Excluding it by identity is right for either side and whatever the grid contains.

The second weakness is `gPincerPartners`. `PincerTest` clears the array and then fills it as it goes, so a test that finds one unit leaves that unit behind although it returns false. If the test is not reached at all, the partners of an older battle stay in place, as the comment on the array admits. The map animation keeps actors for pincer partners, so a half-filled or stale record is a trap for any reader that does not first check the strike's flag.

I therefore keep the first match in a local variable and write both entries only when a second one turns up. Returning at that point loses nothing, because further partners were counted but never stored, and the tile order still decides which two are kept. `GenerateBattleRounds` empties the array before the first strike, which covers battles where the test does not run and those where it fails.

I considered emptying the array in `ClearStrikeList` instead. Event commands call that function as well while they build their own lists, so it would widen the effect to battles that do not come from `GenerateBattleRounds`. Clearing at the start of the generated rounds keeps the change to the path that looks for partners. The comments on the array and on `PincerTest` describe the old filling rule, so they have to change with it.

Tests should pin down an unarmed actor attacked by a target with one partner, which must not be a pincer, and the same layout with two partners, which must be one and must store those two and not the striker. A generated battle with only one partner should leave both entries null, and so should a generated battle without any pincer unit that follows one with a pincer. An armed actor with two partners beside the target should still get its pincer, with the partners in the order left, above, right, below.

@@ -37,8 +37,9 @@
 // Working copy for one strike, reloaded from the records each time, so an override such as the
 // pincer's 100 hit does not outlast its strike.
 EWRAM_DATA CurrentStrikeValues gCurrentStrike;
-// Holds the first two partners found by the latest PincerTest. It can be partly filled when that
-// test fails, and it keeps older contents when Strike never reaches the test.
+// The two partners of the pincer strike in the latest generated battle, or null twice when it had
+// none. GenerateBattleRounds empties the array before the first strike, and PincerTest fills it
+// only when it succeeds. Scripted strikes leave it alone.
 EWRAM_DATA MapUnit* gPincerPartners[2];
 
 namespace {
@@ -75,6 +76,9 @@
 // Whether a unit next to the victim joins a pincer strike.
 bool JoinsPincer(const MapUnit* unit, const MapUnit* striker, uint32_t pincerBits) {
   if (!unit || !unit->character) return false;
+  // The striker may itself stand on one of the tiles beside the victim, and it is no partner of
+  // its own strike. It is a copy in a battle record, so only the ids can be compared.
+  if (unit->id == striker->id) return false;
   if ((unit->id & kSideMask) != (striker->id & kSideMask)) return false;
   const int status = UnitStatusKind(unit);
   if (status == kStatusSleep || IsStone(status)) return false;
@@ -84,15 +88,13 @@
   return UnitAbilities(unit) & pincerBits;
 }
 
-// Counts fitting partners on the four tiles beside the victim and needs at least two. Further
-// partners are counted but not stored.
+// Looks for two fitting partners besides the striker on the four tiles beside the victim. The
+// search stops at the second one and stores both; a failed test stores nothing.
 bool PincerTest(const BattleUnit* striker, const BattleUnit* victim) {
   static constexpr int8_t kSides[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};  // left, above, right, below
   const uint32_t pincerBits = BattleUnitAbilities(striker) & kAbilityPincer;
-  gPincerPartners[0] = nullptr;
-  gPincerPartners[1] = nullptr;
   if (!gBattleMapGrids.UnitMap) return false;
-  int found = 0;
+  MapUnit* firstPartner = nullptr;
   for (const auto& side : kSides) {
     const int x = victim->unit.x + side[0];
     const int y = victim->unit.y + side[1];
@@ -101,10 +103,15 @@
     if (!id) continue;
     MapUnit* unit = UnitBySlot(id);
     if (!JoinsPincer(unit, &striker->unit, pincerBits)) continue;
-    if (found < 2) gPincerPartners[found] = unit;
-    ++found;
-  }
-  return found >= 2;
+    if (!firstPartner) {
+      firstPartner = unit;
+      continue;
+    }
+    gPincerPartners[0] = firstPartner;
+    gPincerPartners[1] = unit;
+    return true;
+  }
+  return false;
 }
 
 // Hit, skills, critical and lethal strikes; the damage of the strike.
@@ -365,6 +372,10 @@
 // and the end mark takes the seventh and last entry of the list.
 void GenerateBattleRounds() {
   ClearStrikeList();
+  // Partners of an earlier battle must not outlast it, even when no strike of this one reaches
+  // PincerTest.
+  gPincerPartners[0] = nullptr;
+  gPincerPartners[1] = nullptr;
   gStrikeList.entries[0] = kStrikeOpening;
   bool over = false;
   if (gBattleActor.weapon) {
@@ -373,6 +384,8 @@
     // to the follow-up or the end mark.
     if (!over) CurrentEntry() |= kStrikeCounter;
   } else {
+    // The target makes the opening strike here, so it can strike as a pincer while it stands in
+    // the unit grid beside its victim; JoinsPincer leaves it out of the count.
     gStrikeList.entries[0] = kStrikeOpening | kStrikeCounter;
   }
   if (!over && gBattleTarget.weapon) over = Attack(&gBattleTarget, &gBattleActor);
